In the payroll fixture tests, a failed ASSERT returns before the last lines run. The kit files then stay open and g_session still points at a temporary folder that is gone, so later tests can fail for no reason of their own. Each test should close its files and restore the session however it ends, and the pending-payments file should be closed before its contents are judged.

Please also check the province of every employee when two provinces are asked for, rather than three samples, and cover a client in Manitoba under its own company name. Existing test names should stay.

Both tests change process-wide state and clean it up by hand. Each copies g_session into a local variable, sets winBasePath to its temporary folder, and relies on its last two statements, CLISAM and the assignment from saved, to undo that. This works only when control reaches those statements.

A failing ASSERT macro in googletest returns from the test function. In the test with twelve employees, the province loop has an ASSERT_NE on the record address, and an ASSERT_EQ on paytp_readAll follows further down. If either fails, CLISAM and the restore are skipped, while the TempFolder destructor still removes the folder.

Take paytp_readAll returning 4 instead of 5 as an example. Under the present lines the test stops there, winBasePath keeps the path of a removed folder, and file numbers 1, 2 and 3 stay open for paymast and its two keys. A later test that opens those numbers is then refused because they are in use. One real failure turns into several misleading ones.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, ClientSession, that copies g_session and sets winBasePath in its constructor, then calls CLISAM and restores the copy in its destructor. With the same value of 4, the test still fails at the count, but the files are closed and the session is back to what it was.

The usual googletest answer would be TEST_F with TearDown. Here the suite name PayrollFixture is also the name of the struct that holds kEmployees and its companions, so a fixture class would force a different suite name. That would break any filter that selects these tests by name. A local object gives the same guarantee and keeps both existing names.

Declaration order matters with this approach. Local objects are destroyed in reverse order, so ClientSession has to be declared after TempFolder; then CLISAM closes the files before the folder disappears. In the first test, the pay-code and deduction objects are declared later still, so they are destroyed before CLISAM runs. That order is harmless, since CLISAM simply closes whatever is left. I state the rule about the folder in the class comment, because a reader could easily swap the two lines.

The pending-payments file needs separate care. Its interface says that paytp_close is what releases its lock, and I don't want to assume that CLISAM covers it. In the larger test, the count is asserted while the file is still open, so a wrong count skips paytp_close too. I read the count, copy paytp_table into a local vector, close the file, and only then assert that the count is 5. The three checks on employee, payCode and rate keep their values and read the copy, still with entries numbered from 1.

Both tests also repeat the same four lines, MKN_SETUP and three db_openFile calls. They move into an openEmployees method of the same class, which already knows the folder. It cannot be part of the constructor, because the client's files have to exist before db_openFile is called, and payrollFixture_createClient runs after the session has been pointed at the folder.

The keyed lookup has a rule of its own: the address goes into the current record first, and paymast_unpackFields reads from there. The larger test guards against address 0, but the first test does not. There, a missing key for 00002 would lead to an unpack without a record. A shared readEmployee function keeps the order, pads the number to five digits, and returns false when there is no key, so the first test now stops with a clear failure in that case.

The province check is thinner than the option it tests. With twoProvinces set, every second employee is supposed to work in Manitoba, but only 00001, 00002 and 00012 are looked at. Suppose employee 3 were wrongly given MB: the present array never reads 00003, so the test passes. The loop over all twelve numbers expects ON for 3, because 3 is odd, and fails with that number in its message.

The three pairs in the array already agree with the even and odd rule, so the loop keeps all of them and adds the nine numbers in between. I also expect that number 13 has no key. Together with the record count of 12, this ties the account index to exactly the range that was asked for.

The province and companyName options are not set in either test. The fixture's description says that in Manitoba, province 4, everyone works there, which is a different route to MB from twoProvinces. A new test makes client 03 with province 4 and another company name, leaves twoProvinces off, and expects MB for each of the three employees. It also reads the name back through payname_readHeader. A fixture that ignored the province option would most likely give ON there and fail.

The position of that test is deliberate. The fixture leaves the tax tables holding the client's province, so a Manitoba client created last could leave that province behind for whatever runs next. I put it ahead of the larger test, which creates an Ontario client and probably sets the tables back. The comment in the first test that points to "the second test" for five payments then has to say the last one.

What the tests should pin down is that the checked values hold for the whole range of employees, and that a failure stays inside the test that caused it. I don't add a test that fails on purpose to prove the cleanup, since the destructor is short enough to judge by reading. The expectations for odd employees and for Manitoba rest on how the fixture describes its options, so a full run of the payroll tests still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks that a client folder made by payrollFixture_createClient can be read back through the
  * payroll modules. The first test makes client 01 with default options, looks for its files on
  * disk, then reads them through keyed lookups, table loaders and the name header. The second
- * passes its own options and compares counts and field values with them. Both tests change the
- * global g_session, so they copy it first, select folder and client with MKN_SETUP before opening
- * files, and finish with CLISAM and the restore.
+ * makes a client of another province and name, the last a larger one with pending payments; both
+ * compare what they read with their options. Every test changes the global g_session, which
+ * ClientSession puts back, after closing the kit files, however the test ends.
  */
 #include "datapath.h"
 #include "deductionfile.h"
@@ -22,15 +22,54 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Points the global g_session at a test's folder; at the end of the test it closes the kit files
+// and restores the session. A destructor does this because a failed ASSERT leaves the test at once.
+// Declare it after the folder, so that the files are closed before the folder is removed.
+class ClientSession {
+public:
+    explicit ClientSession(const TempFolder& folder) : folder_(folder), saved_(g_session) {
+        g_session.winBasePath = folder.path().string();
+    }
+    ~ClientSession() {
+        CLISAM();
+        g_session = saved_;
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    // Selects the client, whose files must exist, and opens its employee master with both keys.
+    void openEmployees(const char* client) const {
+        MKN_SETUP(folder_.dir().c_str(), client);
+        db_openFile("paymast", PAYMAST_FILE, 3);
+        db_openFile("payidx", PAYMAST_ACCOUNT_KEY, 3);
+        db_openFile("paynidx", PAYMAST_NAME_KEY, 3);
+    }
+
+private:
+    const TempFolder& folder_;
+    SessionEnvironment saved_;
+};
+
+// Makes the employee the current record and fills its fields; false when the number has no key.
+// paymast_unpackFields reads from the record's address, so the lookup comes first.
+bool readEmployee(int number) {
+    const std::string digits = std::to_string(number);
+    const std::string key = std::string(5 - digits.size(), '0') + digits;
+    paymast_record().address = EQLKEY(PAYMAST_ACCOUNT_KEY, key.c_str());
+    if (paymast_record().address == 0)
+        return false;
+    paymast_unpackFields(1);
+    return true;
+}
+
 TEST(PayrollFixture, ClientFolderOpensThroughEveryPath) {
     TempFolder folder;
-    // A copy by value: g_session is global to the test program, and later tests must not inherit
-    // this folder.
-    SessionEnvironment saved = g_session;
-    g_session.winBasePath = folder.path().string();
+    ClientSession session(folder);
     payrollFixture_createClient(folder.path(), "01");
     // EXPECT rather than ASSERT, so one run reports all the missing names, each printed by the
     // message.
@@ -58,16 +97,10 @@
                              "payname.01"})
         EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
 
-    MKN_SETUP(folder.dir().c_str(), "01");
-    db_openFile("paymast", PAYMAST_FILE, 3);
-    db_openFile("payidx", PAYMAST_ACCOUNT_KEY, 3);
-    db_openFile("paynidx", PAYMAST_NAME_KEY, 3);
+    session.openEmployees("01");
     EXPECT_EQ(paymast_checkRecordSize(1), 0);
     EXPECT_EQ(DATENT(PAYMAST_FILE), PayrollFixture::kEmployees);
-    // The lookup puts the record's address into the current record, and paymast_unpackFields then
-    // fills the fields from there, so the order of the two lines matters.
-    paymast_record().address = EQLKEY(PAYMAST_ACCOUNT_KEY, "00002");
-    paymast_unpackFields(1);
+    ASSERT_TRUE(readEmployee(2));
     EXPECT_STREQ(paymast_field(EMP_NAME), "Brown, Bob");
     payytd_openOrCreate();
     // A newly created file would hold no records, so this count shows that payytd_openOrCreate
@@ -82,7 +115,7 @@
     paydepos_open();
     EXPECT_EQ(paydepos_readEmployee("1"), 0);
     ASSERT_EQ(paytp_open(), 1);
-    // No payments are pending with the default options; the second test asks for five and gets
+    // No payments are pending with the default options; the last test asks for five and gets
     // five.
     EXPECT_EQ(paytp_readAll(), 0);
     paytp_close();
@@ -92,18 +125,35 @@
     payname_readHeader(folder.file("payname.01").c_str(), &header, "01");
     EXPECT_STREQ(header.companyName, "Sample Payroll Co.");
     EXPECT_EQ(header.laserOption, 1);
-    CLISAM();
-    g_session = saved;
 }
 
 } // namespace
 
 namespace {
 
+// Stands before the test of an Ontario client, because the tax tables keep the province of the
+// client made last.
+TEST(PayrollFixture, ManitobaClientHasItsOwnNameAndProvince) {
+    TempFolder folder;
+    ClientSession session(folder);
+    PayrollFixtureOptions options;
+    options.province = 4;
+    options.companyName = "Manitoba Sample Co.";
+    payrollFixture_createClient(folder.path(), "03", options);
+    CompanyHeader header{};
+    payname_readHeader(folder.file("payname.03").c_str(), &header, "03");
+    EXPECT_STREQ(header.companyName, options.companyName.c_str());
+    session.openEmployees("03");
+    // twoProvinces is off, so MB can only come from the client's own province.
+    for (int number = 1; number <= options.employees; ++number) {
+        ASSERT_TRUE(readEmployee(number)) << number;
+        EXPECT_STREQ(paymast_field(109), "MB") << number;
+    }
+}
+
 TEST(PayrollFixture, OptionsGiveMoreEmployeesProvincesAndPendingPayments) {
     TempFolder folder;
-    SessionEnvironment saved = g_session;
-    g_session.winBasePath = folder.path().string();
+    ClientSession session(folder);
     PayrollFixtureOptions options;
     options.employees = 12;
     options.twoProvinces = true;
@@ -113,32 +163,25 @@
     // with V232 as its last four.
     EXPECT_EQ(folder.read("payname.02").substr(800), "V232");
     EXPECT_EQ(folder.read("payprov.02").substr(0, 4), "ONT\n");
-    MKN_SETUP(folder.dir().c_str(), "02");
-    db_openFile("paymast", PAYMAST_FILE, 3);
-    db_openFile("payidx", PAYMAST_ACCOUNT_KEY, 3);
-    db_openFile("paynidx", PAYMAST_NAME_KEY, 3);
+    session.openEmployees("02");
     EXPECT_EQ(DATENT(PAYMAST_FILE), 12);
-    // Employee 00012 is the highest number when twelve are asked for, so its lookup also covers
-    // the end of the range.
-    const std::pair<const char*, const char*> provinces[] = {{"00001", "ON"}, {"00002", "MB"}, {"00012", "MB"}};
-    for (const auto& [employee, province] : provinces) {
-        paymast_record().address = EQLKEY(PAYMAST_ACCOUNT_KEY, employee);
-        // Address 0 means that the key was not found; stopping here keeps the unpack from running
-        // without a record.
-        ASSERT_NE(paymast_record().address, 0) << employee;
-        paymast_unpackFields(1);
-        EXPECT_STREQ(paymast_field(109), province) << employee;
+    // Every second employee works in Manitoba, and the number after the last one has no key.
+    for (int number = 1; number <= options.employees; ++number) {
+        ASSERT_TRUE(readEmployee(number)) << number;
+        EXPECT_STREQ(paymast_field(109), number % 2 == 0 ? "MB" : "ON") << number;
     }
+    EXPECT_FALSE(readEmployee(options.employees + 1));
     ASSERT_EQ(paytp_open(), 1);
-    ASSERT_EQ(paytp_readAll(), 5);
+    const int pending = paytp_readAll();
+    // A copy, so that the file is closed and its lock released before a check can stop the test.
+    const std::vector<PayTransaction> payments = paytp_table();
+    paytp_close();
+    ASSERT_EQ(pending, 5);
     // The checks take entries 1 and 2 of the table, while payCode and rate are indexed from 0
     // within an entry.
-    EXPECT_STREQ(paytp_table()[1].employee, "00001");
-    EXPECT_EQ(paytp_table()[2].payCode[0], 1);
-    EXPECT_DOUBLE_EQ(paytp_table()[1].rate[0], 20.0);
-    paytp_close();
-    CLISAM();
-    g_session = saved;
+    EXPECT_STREQ(payments[1].employee, "00001");
+    EXPECT_EQ(payments[2].payCode[0], 1);
+    EXPECT_DOUBLE_EQ(payments[1].rate[0], 20.0);
 }
 
 } // namespace
